Text selected in a one-line label is lost as soon as the label draws different text. Resizing the window or changing the font is enough to clear it, even though the line itself is the same. The selection should stay on the same part of the line, as far as that part is still drawn, and a selection that runs to the line's end should keep doing so. It should also survive a new line that begins with the text already drawn. Copy in the context menu should copy what was selected when the menu opened, even if the line changes meanwhile.

The label's text is not always the line itself, but a drawn version of it. `draw()` computes `shown` from `whole` and the available width, then hands it to `label->setText(shown)`. When `shown` differs from the present text, `QLabel` replaces its text and the selection goes with it. Nothing in `draw()` notes what was selected beforehand, so nothing can be put back.

That makes the selection depend on the width. A user selects part of a file name, drags the window edge a little, and the elided text changes by one character. The line is the same and the selected words may still be on screen, but the highlight is gone and Copy has nothing to copy.

The context menu has a related problem. `copy->setEnabled(label->hasSelectedText())` is evaluated before `menu.exec(at)`, while the action calls `copySelection()` only when it is triggered. `menu.exec(at)` runs an event loop, so a status line can change while the menu is open. Copy then stays enabled but finds no selection, and the click does nothing.

The right unit for remembering a selection is a range of positions in the line, not in the drawn text. `selectedPartOfLine()` already relies on the idea: the drawn row matches the beginning of the line position for position, and the "…" stands for the rest. It only ever produces a string, though, and a string cannot be selected again reliably, because the same words may occur twice in a line. I therefore want the range itself, as a small `PartOfLine` with a start and an end.

A member that stores the selection permanently would be the other way. It would have to follow every mouse and keyboard selection in the label, and the class declaration would have to grow. Reading the range just before the text changes and applying it just after needs no stored state, so file-local functions that take the label, the line and the `shortened` flag are enough.

The order inside `draw()` matters. The range has to be read before `shortened` is reassigned, because the old flag says whether the old text ends in an ellipsis that stands for hidden characters. After `setText`, the new flag applies to the new text. So `selectedPart` is called first and `selectPart` follows `setText`, each with the flag that matches the text it looks at.

Take the line "Reading the timetable of the kitchen", which has 36 characters, with "timetable" selected at positions 12 to 21. Suppose the label narrows until it shows "Reading the timet…", which is 17 characters of the line plus the ellipsis. Under the present code the selection disappears. With the new code the end becomes the smaller of 21 and 17, so "timet" stays selected and Copy gives "timet".

I considered extending such a selection over the "…" instead. That would be wrong, because a selection that takes in the "…" copies the line to its end: the user would have chosen one word and would get the rest of the sentence. Clipping at the last drawn character never selects more than before. The cost is that widening the label again does not bring back the clipped "able", which I accept.

A range that ends at the line's end is different, because there the "…" stands for exactly what was selected. With the whole 36-character line selected, narrowing to the same 18-character text selects all 18, and Copy still gives 36 characters. In the other direction, selecting "timet…" gives a start of 12 and an end of 18, which is beyond the 17 drawn characters, so the range becomes 12 to 36. When the label widens to show everything, the highlight covers "timetable of the kitchen".

Some selections cannot be kept. "kitchen" starts at position 29, and a text of 18 characters has no such position, so the selection is cleared. The same happens when the label is so narrow that no text is drawn at all. Selecting just the "…" in those cases would again stand for more of the line than the user chose.

I clear explicitly with `setSelection(0, 0)` rather than trusting `setText` to do it. `QLabel` probably lays out its new text lazily, so its old selection may still be reported until then. Two redraws in a row could otherwise read positions that belong to the previous text and select something nobody selected. When `shown` equals the present text, I leave the label alone, so an ongoing selection is not disturbed by a redraw that changes nothing.

`setLine()` goes through the same `draw()` with `whole` already replaced. The comparison in `drawnLength` decides what happens there: the old text, without its ellipsis, must be the beginning of the new line. If "Reading the timetable" becomes "Reading the timetable of the kitchen", a selected "timetable" remains selected. If the new line starts differently, the range would stand for other text, so there is no range to apply and the selection is cleared. The program sets status text through `setLine()`, so this rule deserves a comment there.

For the menu, I take the selected string when the menu is built and let the Copy action own it. The enabled state then comes from that same string, so an enabled Copy always has something to put on the clipboard. Select All keeps working on the label's text at the moment it is chosen. `selectedPartOfLine()` can use the same range function, and it still falls back to the label's own selected text when the drawn text is not the line's beginning.

A test should select a word, resize the label so the word is still drawn, and check the selected text; then narrow it into the word and check the clipped part. It should also select everything, narrow the label, copy, and compare with the full line. A selection that becomes hidden should be gone, including after a second resize without painting in between. Finally, one case should extend the line through `setLine()`, and another should replace it with an unrelated line and expect no selection.

@@ -10,6 +10,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <optional>
 
 namespace eggtimer {
 namespace {
@@ -17,6 +18,52 @@
 // A tooltip holds a few lines of a readable width.
 constexpr qsizetype kTooltipColumns = 80;
 constexpr qsizetype kLongestTooltip = 1000;
+
+// A part of the line, by its positions in the line itself, so that it stays
+// the same part however much of the line is drawn.
+struct PartOfLine {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// How much of the line the label's text shows, position for position: all of
+// the text but the "…" of a shortened line. Nothing where the text is not the
+// line's beginning.
+std::optional<qsizetype> drawnLength(const QLabel& label, QStringView line, bool shortened) {
+    const QString shown = label.text();
+    const qsizetype drawn = shortened && shown.endsWith(kEllipsis) ? shown.size() - 1 : shown.size();
+    if (onOneRow(leadingPart(line, drawn)) != QStringView(shown).first(drawn))
+        return std::nullopt;
+    return drawn;
+}
+
+// The part of the line that is selected in the label; a selection that takes
+// in the "…" runs to the line's end.
+std::optional<PartOfLine> selectedPart(const QLabel& label, QStringView line, bool shortened) {
+    const qsizetype start = label.selectionStart();
+    if (start < 0)
+        return std::nullopt;
+    const std::optional<qsizetype> drawn = drawnLength(label, line, shortened);
+    if (!drawn)
+        return std::nullopt;
+    const qsizetype end = start + label.selectedText().size();
+    return PartOfLine{start, end > *drawn ? line.size() : end};
+}
+
+// Selects what the label shows of the part, and never more than the part: the
+// "…" is taken in only where the part runs to the line's end. Where nothing of
+// the part is shown, nothing is selected; that is said outright, as the label
+// may hold its old selection until it lays out a new text.
+void selectPart(QLabel& label, QStringView line, bool shortened, const PartOfLine& part) {
+    const std::optional<qsizetype> drawn = drawnLength(label, line, shortened);
+    qsizetype end = 0;
+    if (drawn)
+        end = part.end == line.size() ? label.text().size() : std::min(part.end, *drawn);
+    if (part.start < end)
+        label.setSelection(int(part.start), int(end - part.start));
+    else
+        label.setSelection(0, 0);
+}
 
 } // namespace
 
@@ -34,6 +81,8 @@
     draw();
 }
 
+// A selection outlives the old line where the new one begins with what is
+// drawn of it; in any other line it would stand for another text.
 void OneLineLabel::setLine(const QString& line) {
     whole = line;
     label->setAccessibleName(whole);
@@ -51,6 +100,8 @@
 }
 
 void OneLineLabel::draw() {
+    // Read while `shortened` still tells of the text the label has now.
+    const std::optional<PartOfLine> selected = selectedPart(*label, whole, shortened);
     const int width = room();
     // Glyphs but combining marks are at least half a pixel wide, so this is
     // as much of the line as can show; only this much is ever laid out.
@@ -59,26 +110,21 @@
     const QString row = onOneRow(part);
     const QString shown = label->fontMetrics().elidedText(cut ? row + kEllipsis : row, Qt::ElideRight, width);
     shortened = shown != row;
-    label->setText(shown);
+    // A new text takes the label's selection away.
+    if (shown != label->text()) {
+        label->setText(shown);
+        selectPart(*label, whole, shortened, selected.value_or(PartOfLine{}));
+    }
     label->setToolTip(shortened ? brokenIntoLines(cutWithEllipsis(whole, kLongestTooltip), kTooltipColumns)
                                 : QString());
 }
 
-// The part of the line the selection stands for: the shown row is the line's
-// beginning, position for position, and its "…" the rest of it.
+// The text of the line the selection stands for, or the selected text as it
+// is where the label does not show the line's beginning.
 QString OneLineLabel::selectedPartOfLine() const {
-    const QString selected = label->selectedText();
-    const qsizetype start = label->selectionStart();
-    if (selected.isEmpty() || start < 0)
-        return {};
-    const QString shown = label->text();
-    const bool ellipsis = shortened && shown.endsWith(kEllipsis);
-    const qsizetype drawnOfLine = ellipsis ? shown.size() - 1 : shown.size();
-    if (onOneRow(leadingPart(whole, drawnOfLine)) != QStringView(shown).first(drawnOfLine))
-        return selected;
-    if (ellipsis && start + selected.size() >= shown.size())
-        return whole.mid(start);
-    return whole.mid(start, selected.size());
+    if (const std::optional<PartOfLine> part = selectedPart(*label, whole, shortened))
+        return whole.mid(part->start, part->end - part->start);
+    return label->selectedText();
 }
 
 void OneLineLabel::copySelection() const {
@@ -89,9 +135,12 @@
 
 void OneLineLabel::showMenu(const QPoint& at) {
     QMenu menu(label);
-    QAction* copy = menu.addAction(tr("&Copy"), this, [this] { copySelection(); });
+    // The line may change while the menu is open: what is copied is what was
+    // selected when it opened.
+    const QString part = selectedPartOfLine();
+    QAction* copy = menu.addAction(tr("&Copy"), this, [part] { QGuiApplication::clipboard()->setText(part); });
     copy->setShortcut(QKeySequence::Copy);
-    copy->setEnabled(label->hasSelectedText());
+    copy->setEnabled(!part.isEmpty());
     menu.addAction(tr("Select All"), this, [this] { label->setSelection(0, int(label->text().size())); });
     menu.exec(at);
 }
